OutlineContains gives arbitrary answers for points that lie exactly on a line. On the cut line itself, a point on one side of a plain square counts as on the sheet, while a point on the opposite side does not. On the straight chord behind an arc, a point deep inside the sheet can be denied, and a point in a cut-away hollow can be accepted. OutlineMeetsBox has the same chord fault when a box corner lies there. Please count the cut line as part of the sheet in OutlineContains, and decide points on a chord correctly in both functions.

The containment test is an even-odd count over two kinds of region: the polygon of the corners, through RayCrosses, and the cap between each arc and its chord, through InArcCap. That idea is sound as long as both tests agree about which side of a chord a point belongs to. For a point exactly on the chord they do not always agree, because each one settles the tie in its own way.

RayCrosses asks for x > p.x, so a point on a segment counts as lying on its +x side, and the half-open comparison of y treats a point level with a corner as slightly above it. InArcCap compares side(p) > 0 with side(arc_middle) > 0, so a point on the chord always counts as lying on the right of the directed edge. Right of the edge and towards +x are the same side only when the chord runs upwards. On a chord that runs downwards the two tests disagree, and the parity comes out wrong.

A disc made of two half circles shows the fault: corners (0,-10) and (0,10), both with bulge 1, and the point (0,0). Under the present code neither chord is crossed, since 0 > 0 is false. Both caps claim the point, because side(p) is 0 and side(arc_middle) is -200 for each edge. The count flips twice, so the centre of the disc is reported as off the sheet. With one shared tie rule, the upward chord's cap claims the point and the downward chord's cap does not, so the count flips once and the answer is true.

The opposite error occurs where an arc turns clockwise into the sheet. Take a square from 0 to 10 whose left edge, from (0,10) to (0,0), has bulge -1. The point (0,5) lies in the open hollow. Today the right edge is crossed once and the cap refuses the point, because side(p) is 0 while side(arc_middle) is 50, so the result is true. With the shared rule the cap accepts the point and cancels the crossing, which gives false.

I therefore want a single predicate, LeftOfChord, that both tests use. When the cross product is not zero, its sign decides. When it is zero, the point goes to the +x side, or to the upper side of a level chord, which is exactly what RayCrosses already implies. Merely changing > to >= in InArcCap would only move the fault to the chords that run upwards. Sharing the computed value also helps with slanted chords, where rounding could otherwise make the intersection formula and the cross product disagree for a point that is meant to lie on the chord.

The cut line itself is a separate question, because no tie rule in a parity count can include every side. On a plain square from 0 to 10, (0,5) is held today, but (10,5) is not, since 10 > 10 is false. On an arc, the comparison of hypot with the radius depends on the last bit of rounding. The sector counterpart is described as a closed sheet, so I want the outline to be closed too. OutlineContains first asks whether any edge passes through a tiny box around the point, and runs the parity count only if none does.

OutlineMeetsBox already knows how to ask that of an edge: SegmentMeetsBox for a straight one, and ArcMeetsBox with the box shifted to the arc's centre and a clockwise sweep turned round. I move that into EdgeMeetsBox and call it from both functions, rather than writing a second distance calculation with its own angle handling. The half-width of the tiny box is 1e-6 mm. That is far below anything a cutter can resolve, yet it should leave room for rounding in arc centres that lie some metres away. It does mean that a point up to about that far outside the line is accepted as well.

OutlineMeetsBox needs no such margin, because it tests the edges against the real box anyway. It still gains from the chord rule, since it passes the box corners to EdgesHold. Today a small box wholly inside the hollow, with a corner at (0,5), is said to meet the sheet, and afterwards it is not. The pattern figure relies on this function for drawings that have an outline, so the correction goes in the direction it needs. Away from these ties the sign of the cross product says the same as the old intersection test.

Tests should pin down the disc centre, the hollow point and the small box in the hollow. They should also check a point on each side of the square, a corner, and a point on an arc in each turning direction. Two points placed 0.001 mm inside and outside a side would show that the margin stays small. One thing still has to be checked: that ArcMeetsBox behaves well for so small a box at a large radius, which it probably does.

@@ -7,6 +7,10 @@
 namespace zelvanor {
 
 namespace {
+
+// A point this near to an edge, in mm, lies on it: far below what any cut
+// shows, with room for the rounding of an arc's centre metres away.
+constexpr double kOnEdge = 1e-6;
 
 TOutlineEdge EdgeOf(const TOutlineVertex& from, TPoint to) {
   TOutlineEdge edge;
@@ -22,12 +26,23 @@
   return edge;
 }
 
-// Even-odd count of the crossings of the ray from `p` towards +x with the
-// straight segment, ends counted half-open so that a shared corner counts once.
-bool RayCrosses(TPoint a, TPoint b, TPoint p) {
-  if ((a.y > p.y) == (b.y > p.y)) return false;
-  const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-  return x > p.x;
+// The point lies to the left of the chord, looking from the edge's first
+// corner to its second. A point on the chord goes to the side towards +x, or
+// to the upper side of a level chord. The ray and the cap below both ask
+// here, so that they never disagree about such a point.
+bool LeftOfChord(const TOutlineEdge& edge, TPoint p) {
+  const double dx = edge.to.x - edge.from.x;
+  const double dy = edge.to.y - edge.from.y;
+  const double side = dx * (p.y - edge.from.y) - dy * (p.x - edge.from.x);
+  if (side != 0) return side > 0;
+  return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// The ray from `p` towards +x crosses the edge's chord, ends counted
+// half-open so that a shared corner counts once.
+bool RayCrosses(const TOutlineEdge& edge, TPoint p) {
+  if ((edge.from.y > p.y) == (edge.to.y > p.y)) return false;
+  return LeftOfChord(edge, p) == (edge.to.y > edge.from.y);
 }
 
 // The region between an arc and its chord holds the point.
@@ -35,10 +50,7 @@
   if (std::hypot(p.x - edge.centre.x, p.y - edge.centre.y) > edge.radius) return false;
   const TPoint mid = Polar(edge.radius, edge.start + edge.sweep / 2);
   const TPoint arc_middle{edge.centre.x + mid.x, edge.centre.y + mid.y};
-  const auto side = [&](TPoint q) {
-    return (edge.to.x - edge.from.x) * (q.y - edge.from.y) - (edge.to.y - edge.from.y) * (q.x - edge.from.x);
-  };
-  return (side(p) > 0) == (side(arc_middle) > 0);
+  return LeftOfChord(edge, p) == LeftOfChord(edge, arc_middle);
 }
 
 // The sheet is the polygon of the corners with each arc's cap added or
@@ -46,10 +58,18 @@
 bool EdgesHold(const std::vector<TOutlineEdge>& edges, TPoint p) {
   bool inside = false;
   for (const TOutlineEdge& edge : edges) {
-    if (RayCrosses(edge.from, edge.to, p)) inside = !inside;
+    if (RayCrosses(edge, p)) inside = !inside;
     if (edge.arc && InArcCap(edge, p)) inside = !inside;
   }
   return inside;
+}
+
+// The edge itself, straight or arc, shares a point with the box.
+bool EdgeMeetsBox(const TOutlineEdge& edge, const TBox& box) {
+  if (!edge.arc) return SegmentMeetsBox(edge.from, edge.to, box);
+  const TBox around{box.x0 - edge.centre.x, box.y0 - edge.centre.y, box.x1 - edge.centre.x, box.y1 - edge.centre.y};
+  const double start = edge.sweep >= 0 ? edge.start : edge.start + edge.sweep;
+  return ArcMeetsBox(edge.radius, start, std::abs(edge.sweep), around);
 }
 
 }  // namespace
@@ -62,7 +82,15 @@
   return edges;
 }
 
-bool OutlineContains(const TOutline& outline, TPoint p) { return EdgesHold(OutlineEdges(outline), p); }
+bool OutlineContains(const TOutline& outline, TPoint p) {
+  // The cut line belongs to the sheet, whichever side the count would take.
+  const std::vector<TOutlineEdge> edges = OutlineEdges(outline);
+  const TBox spot{p.x - kOnEdge, p.y - kOnEdge, p.x + kOnEdge, p.y + kOnEdge};
+  for (const TOutlineEdge& edge : edges) {
+    if (EdgeMeetsBox(edge, spot)) return true;
+  }
+  return EdgesHold(edges, p);
+}
 
 bool OutlineMeetsBox(const TOutline& outline, const TBox& box) {
   // Two connected shapes meet when one holds a point of the other or their
@@ -73,13 +101,7 @@
     if (EdgesHold(edges, corner)) return true;
   }
   for (const TOutlineEdge& edge : edges) {
-    if (!edge.arc) {
-      if (SegmentMeetsBox(edge.from, edge.to, box)) return true;
-      continue;
-    }
-    const TBox around{box.x0 - edge.centre.x, box.y0 - edge.centre.y, box.x1 - edge.centre.x, box.y1 - edge.centre.y};
-    const double start = edge.sweep >= 0 ? edge.start : edge.start + edge.sweep;
-    if (ArcMeetsBox(edge.radius, start, std::abs(edge.sweep), around)) return true;
+    if (EdgeMeetsBox(edge, box)) return true;
   }
   return false;
 }
